The code that writes files reports failures in several different ways. Some helpers return an errno value, one returns a bool and also sets a reference parameter, and the in-place update fills the caller's error string itself at each of its failure exits. The rule that the first failure wins when a file is closed is repeated wherever a written file is closed. This makes the failure paths hard to check. Please give these write helpers one consistent way to report a failure, without the repetition. Results, error texts and the order of the disk operations must stay as they are.

The write path carries failures in three forms today. `rewrite_fd`, `rewrite_path` and `write_and_rename` return 0 or an errno value. `write_all` returns a bool and also stores the errno value in a reference parameter. `update_in_place` returns a bool and writes the message through a `std::string*`, which may be null. These functions call one another, so some of them have to translate between the forms.

`write_all` shows the mismatch most clearly. Its three uses, in `rewrite_fd`, in the journal part of `update_in_place` and in `write_and_rename`, ignore the bool and look only at `err`. The return value is therefore redundant, and each use needs an `int err` that is set to 0 beforehand. If `write_all` returns the errno value directly, it fits the functions around it, and its result can be passed straight on.

`update_in_place` is the costliest case. It has four failure exits, and each one tests `error` before assigning the text, next to whatever cleanup that exit needs. `replace_file` then has to handle two kinds of helper: it hands `error` down to `update_in_place`, but converts the result of `write_and_rename` itself. `write_copy` contains that conversion once more.

The second repetition is the close. A written file may report an error only at `close`, and that error must count, but it must not hide an earlier one. The line that expresses this, `if (::close(fd) != 0 && err == 0) err = errno;`, stands in `rewrite_path`, in `write_and_rename` and twice in `update_in_place`, once of those for `jfd`. For the journal and for the temporary file it follows a conditional `fsync` as well.

I settle on the errno value as the single form, because most of these helpers use it already and because `replace_file` needs it. The fallback to an in-place update depends on comparing the result with `EPERM` and `EACCES`, which a bool or a message text cannot support cleanly. The text is needed only at the public boundary, so one small function, `report`, turns a value into the bool and the optional message. It absorbs `errtext`, which has no other purpose once the message is made in one place.

For the close I add `close_written`, which takes the first failure so far and returns the error that should stand afterwards. `sync_and_close` puts the conditional `fsync` in front of it. I keep them apart because `rewrite_fd` already flushes the file before it returns. If its callers used `sync_and_close`, they would issue a second `fsync`, and the sequence of system calls would no longer be the same.

A class that owns the descriptor is the obvious alternative, but I decide against it. A destructor cannot return the error of `close`, so the success paths would still need an explicit closing call. The cleanup here also has a deliberate order: the journal is closed before it is unlinked, and it is removed only after the rewritten file is closed. Plain functions keep that order readable.

Within `rewrite_fd` the chain of `err == 0` conditions becomes a series of early returns. This is safe because the function does not own the descriptor and has nothing to release. `write_and_rename` is different: it must close and unlink the temporary file after any failure, so its accumulated `err` stays. The result of `posix_fallocate` needs care, because that function returns its error instead of setting errno. I return `r` itself there, and `EOPNOTSUPP` and `EINVAL` continue to be tolerated.

Capturing errno at the right moment is the main risk in `update_in_place`. When the open or `slurp_path` fails, the present code builds the text before it closes `fd`, so the close cannot disturb it. The new code stores `errno ? errno : EIO` in a local before the close and returns that local. A journal that cannot be opened for a reason other than `EACCES`, `EPERM` or `EROFS` is treated the same way. Those three values still lead to an update without a journal.

The rollback also has to keep its meaning. `whole` is true when the new contents were written completely, or when the old bytes could be put back. As a single `||` expression, the second `rewrite_fd` still runs only after the first one failed. The original `err` is not overwritten by the rollback, so the caller learns why the update failed even when the old contents were restored.

Take a file with two hard links on a full disk, where ten new bytes need space that the journal cannot get. `write_all` fails with `ENOSPC`. Today it sets `err` and returns a false that nobody reads; then `update_in_place` closes and unlinks the journal, closes `fd`, assigns the text and returns false. With the new lines, `write_all` returns `ENOSPC`, `sync_and_close` skips the flush, closes `jfd` and passes the value on, and the same unlink and close follow. `report` then yields false with the same `strerror` text, and the old file has not been touched.

As a second example, take a file with one link whose owner cannot be given to the temporary file. `fchown` fails, and since `strict` is true, `err` becomes `EPERM`. `write_and_rename` removes the temporary file and returns `EPERM`, and `replace_file` turns to `update_in_place`. If that succeeds, the result is true and `error` is not written, both now and afterwards. If it fails, the text describes the failure of the in-place update and not the earlier `EPERM`, which is why the new code assigns the second result to `err` before reporting it.

The public signatures do not change. The configuration code passes the address of a string for the reason, while some tests call `replace_file` without one, so `report` has to accept a null pointer. A success must also leave the string alone, as it does now. The message "the file is read-only" has no errno value behind it, so it stays an explicit assignment in `replace_file`.

The existing tests of replacement, copies and recovery should pass unaltered, and that is the first thing to check. The points worth pinning down are that a failed journal write leaves the old contents and no journal, that a failed rewrite restores the old bytes and still reports the first error, and that a null `error` is accepted on each failure path. A test that injects a failing `close` would cover `close_written` directly: the result must be the error of `close` when all went well before, and the earlier error otherwise.

@@ -19,20 +19,38 @@
 
 namespace {
 
-std::string errtext(int e) { return std::strerror(e); }
-
-bool write_all(int fd, const std::vector<uint8_t>& bytes, int& err) {
+// The helpers that write return 0 or the errno value of their first failure.
+// This turns such a value into what the callers of this module get: whether
+// it went well and, if not and where wanted, the reason as text.
+bool report(int err, std::string* error) {
+    if (err != 0 && error) *error = std::strerror(err);
+    return err == 0;
+}
+
+int write_all(int fd, const std::vector<uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            err = errno;
-            return false;
+            return errno;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Closes a file that was written to.  `err` is the first failure so far (or
+// 0); a failure of the close itself counts only when there was none before.
+int close_written(int fd, int err) {
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// The same, with the file flushed to disk first unless it failed already.
+int sync_and_close(int fd, int err) {
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    return close_written(fd, err);
 }
 
 std::string dir_of(const std::string& path) {
@@ -86,24 +104,23 @@
 // Rewrites an open file with `bytes`: space is reserved first, so that a
 // full disk or a size limit is noticed before any old byte is overwritten.
 int rewrite_fd(int fd, const std::vector<uint8_t>& bytes) {
-    int err = 0;
     if (!bytes.empty()) {
-        int r = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-        if (r != 0 && r != EOPNOTSUPP && r != EINVAL) err = r;
-    }
-    if (err == 0 && ::lseek(fd, 0, SEEK_SET) != 0) err = errno;
-    if (err == 0) write_all(fd, bytes, err);
-    if (err == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) err = errno;
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    return err;
+        // posix_fallocate returns its error and does not set errno.
+        const int r = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
+        if (r != 0 && r != EOPNOTSUPP && r != EINVAL) return r;
+    }
+    if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
+    const int err = write_all(fd, bytes);
+    if (err != 0) return err;
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+    if (::fsync(fd) != 0) return errno;
+    return 0;
 }
 
 int rewrite_path(const std::string& path, const std::vector<uint8_t>& bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int err = rewrite_fd(fd, bytes);
-    if (::close(fd) != 0 && err == 0) err = errno;
-    return err;
+    return close_written(fd, rewrite_fd(fd, bytes));
 }
 
 // ---- The journal of an in-place update ------------------------------------
@@ -196,51 +213,42 @@
 // The in-place update: journal safe on disk, file rewritten, journal gone.
 // Where no journal can be made next to the file, the file is rewritten
 // after its space has been reserved.
-bool update_in_place(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+int update_in_place(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> old_bytes;
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 || !slurp_path(path, old_bytes)) {
-        if (error) *error = errtext(errno ? errno : EIO);
+        const int failure = errno ? errno : EIO;
         if (fd >= 0) ::close(fd);
-        return false;
+        return failure;
     }
     const std::string dir = dir_of(path);
     const std::string journal = journal_of(path);
     const int jfd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (jfd < 0 && errno != EACCES && errno != EPERM && errno != EROFS) {
-        if (error) *error = errtext(errno);
+        const int failure = errno;
         ::close(fd);
-        return false;
+        return failure;
     }
     const bool journaled = jfd >= 0;
-    int err = 0;
     if (journaled) {
-        write_all(jfd, journal_bytes(old_bytes, bytes), err);
-        if (err == 0 && ::fsync(jfd) != 0) err = errno;
-        if (::close(jfd) != 0 && err == 0) err = errno;
-        if (err != 0) {
+        const int failure = sync_and_close(jfd, write_all(jfd, journal_bytes(old_bytes, bytes)));
+        if (failure != 0) {
             ::unlink(journal.c_str());
             ::close(fd);
-            if (error) *error = errtext(err);
-            return false;
+            return failure;
         }
         fsync_dir(dir);
     }
-    err = rewrite_fd(fd, bytes);
-    bool whole = err == 0;
-    // Nothing or only part may have been written: the old bytes go back
-    // while the journal still holds them.
-    if (!whole && rewrite_fd(fd, old_bytes) == 0) whole = true;
-    if (::close(fd) != 0 && err == 0) err = errno;
+    const int err = rewrite_fd(fd, bytes);
+    // After a failure nothing or only part may have been written: the old
+    // bytes go back while the journal still holds them.
+    const bool whole = err == 0 || rewrite_fd(fd, old_bytes) == 0;
+    const int result = close_written(fd, err);
     if (journaled && whole) {
         ::unlink(journal.c_str());
         fsync_dir(dir);
     }
-    if (err != 0) {
-        if (error) *error = errtext(err);
-        return false;
-    }
-    return true;
+    return result;
 }
 
 // Whether `name` is "." + base + "." followed by the six characters that
@@ -281,14 +289,12 @@
     std::string tmp = dir + "/." + base_of(path) + ".XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return errno;
-    int err = 0;
-    write_all(fd, bytes, err);
+    int err = write_all(fd, bytes);
     // The owner first: a change of owner clears the set-id bits of the mode.
     if (err == 0 && like && ::fchown(fd, like->st_uid, like->st_gid) != 0 && strict) err = EPERM;
     const mode_t mode = like ? static_cast<mode_t>(like->st_mode & 07777) : default_mode();
     if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
+    err = sync_and_close(fd, err);
     if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(tmp.c_str());
@@ -312,14 +318,12 @@
         return false;
     }
     // A rename would split a file with other names from them.
-    if (had_file && st.st_nlink > 1) return update_in_place(path, bytes, error);
-    const int err = write_and_rename(path, bytes, had_file ? &st : nullptr, true);
-    if (err == 0) return true;
+    if (had_file && st.st_nlink > 1) return report(update_in_place(path, bytes), error);
+    int err = write_and_rename(path, bytes, had_file ? &st : nullptr, true);
     // The owner or group could not be kept, or no new file may be made in
     // the directory: the file itself is updated.
-    if (had_file && (err == EPERM || err == EACCES)) return update_in_place(path, bytes, error);
-    if (error) *error = errtext(err);
-    return false;
+    if (had_file && (err == EPERM || err == EACCES)) err = update_in_place(path, bytes);
+    return report(err, error);
 }
 
 bool read_only(const std::string& dos_path) {
@@ -332,9 +336,7 @@
     const std::string path = target_of(dos_path);
     struct stat like;
     const bool have_like = ::stat(target_of(like_path).c_str(), &like) == 0;
-    const int err = write_and_rename(path, bytes, have_like ? &like : nullptr, false);
-    if (err != 0 && error) *error = errtext(err);
-    return err == 0;
+    return report(write_and_rename(path, bytes, have_like ? &like : nullptr, false), error);
 }
 
 Recovery recover(const std::string& dos_path, const std::string& also_dos_path) {
